The shipped picture tests stop at the first file that does not load. When one picture in the size table, or one vignetting overlay, is missing or damaged, the pictures after it in the same test go unchecked, so further faults show up only after the first is mended. I want a single run to check the remaining pictures too, with the path and load error still reported for the one that failed. The three-channel check on the bitmap should be its own test, independent of the size table. Existing expectations and test names must stay.

Both loops over pictures in this file put ASSERT_TRUE(p.px) directly in the body of a TEST. A fatal assertion in Google Test records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the whole loop and not just the current iteration. The ASSERT is right to exist, because the overlay checks read pixels through p.px.get(), but it stops far more than it needs to.

The size test shows this with two neighbouring rows, the bitmap at 200 by 125 and orlunde.png at 256 by 256. Suppose bitmap_1001.bmp does not load and orlunde.png has been exported at 128 by 128. Today the run reports the load failure under the bitmap's trace and returns, so nobody learns from this test that the icon has the wrong size. The channel check below the loop is not reached either. It is in fact skipped when any row of the table fails to load, even though it concerns the bitmap alone.

The overlay test behaves in the same way across the indices 0 to 6. If data/vignetting_3.png is missing and data/vignetting_5.png is 1280 by 800, today's output names only the former. With the loop carrying on, the latter is reported as well, because 1280 * 9 is 11520 and 800 * 16 is 12800. Both faults then appear in one run, each with its own path.

The smallest repair is to replace each ASSERT with a non-fatal failure followed by continue. That works, but it spells out by hand in two loops what ASSERT_TRUE already does when it sits in a function of the right scope. I prefer to move the checks for one picture into a void function, expectSize for the table and expectOverlay for the vignetting files. The fatal assertion then returns from that function only, and the loop goes on to the next path. A void return type is required here, since ASSERT macros do not compile in a function that returns a value.

Value-parameterised tests are the other serious candidate, and they would give each picture its own entry in the results. They would also change the names of the two existing tests, and a filter in the build or in a script may depend on those names. That would have to be checked first, and the loss of information can be cured without it. Keeping HaveTheSizesTheirScenesUse and OverlaysAreSixteenByNineWithRealAlpha as they are makes this a safer step.

Moving assertions into a helper has one usual cost: the reported line is inside the helper and does not say which call led there. SCOPED_TRACE already solves this, so it moves into the helpers together with the load. Each failure still carries the path, and a load failure still carries stbi_failure_reason(). The trace ends when the helper returns, so one picture's path cannot leak into the messages of the next.

The bitmap's channel check becomes a separate test, BitmapIsTwentyFourBit. Today the line compares load(...).channels directly, with no check that the load succeeded. That is harmless while the ASSERT in the loop guards it, but once the loop continues past a bad file, a missing bitmap would leave channels at its initial 0 and produce a puzzling comparison of 0 with 3. The new test therefore asserts on p.px first and prints the reason. A missing bitmap then fails two tests, the size test and this one, and both say why.

The expectations themselves do not move. An overlay still needs four channels, a 16:9 shape, an alpha below 64 at the sampled pixel near the centre and an alpha above 128 somewhere. The size comparison still covers width and height. With the shipped files in order, the same comparisons run on the same data, so I expect the only difference in a passing run to be one additional test in the count. The index arithmetic with its size_t casts also stays as it is.

There is nothing here that deserves a test of its own, since the helpers are test code. The behaviour to confirm by hand is that renaming one overlay in a scratch copy yields one load failure while the later overlays are still examined. I also state the rule in the comment at the top of the file, so that the next person to add a loop over pictures does not put a fatal assertion back into the test body.

@@ -1,4 +1,5 @@
 // The shipped pictures: sizes the scenes expect, overlays with real alpha.
+// A picture that does not load fails by itself: the others are still checked.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +23,15 @@
     return p;
 }
 
+// A function of its own, so that a failed ASSERT leaves this picture and not the whole test.
+void expectSize(const char* path, int w, int h) {
+    SCOPED_TRACE(path);
+    Picture p = load(path);
+    ASSERT_TRUE(p.px) << stbi_failure_reason();
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+}
+
 TEST(ShippedPictures, HaveTheSizesTheirScenesUse) {
     struct Case {
         const char* path;
@@ -34,32 +44,33 @@
         {"app/resources/bitmap_1001.bmp", 200, 125},
         {"app/release/orlunde.png", 256, 256},         // the desktop icon: a size of the hicolor theme
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Picture p = load(c.path);
-        ASSERT_TRUE(p.px) << stbi_failure_reason();
-        EXPECT_EQ(p.w, c.w);
-        EXPECT_EQ(p.h, c.h);
-    }
-    EXPECT_EQ(load("app/resources/bitmap_1001.bmp").channels, 3);  // a 24-bit bitmap
+    for (const Case& c : cases) expectSize(c.path, c.w, c.h);
+}
+
+TEST(ShippedPictures, BitmapIsTwentyFourBit) {
+    Picture p = load("app/resources/bitmap_1001.bmp");
+    ASSERT_TRUE(p.px) << stbi_failure_reason();
+    EXPECT_EQ(p.channels, 3);
 }
 
 // Every overlay keeps the middle of the picture visible and covers some of it.
+void expectOverlay(const std::string& path) {
+    SCOPED_TRACE(path);
+    Picture p = load(path);
+    ASSERT_TRUE(p.px) << stbi_failure_reason();
+    EXPECT_EQ(p.channels, 4);
+    EXPECT_EQ(p.w * 9, p.h * 16);
+    const unsigned char* px = p.px.get();
+    int centre = px[(size_t(p.h / 2) * size_t(p.w) + size_t(p.w / 2 + 3)) * 4 + 3];
+    int most = 0;
+    for (size_t k = 0; k < size_t(p.w) * size_t(p.h); ++k) most = std::max(most, int(px[k * 4 + 3]));
+    EXPECT_LT(centre, 64);
+    EXPECT_GT(most, 128);
+}
+
 TEST(ShippedPictures, OverlaysAreSixteenByNineWithRealAlpha) {
-    for (int i = 0; i <= 6; ++i) {
-        std::string path = i == 0 ? "data/vignetting.png" : "data/vignetting_" + std::to_string(i) + ".png";
-        SCOPED_TRACE(path);
-        Picture p = load(path);
-        ASSERT_TRUE(p.px) << stbi_failure_reason();
-        EXPECT_EQ(p.channels, 4);
-        EXPECT_EQ(p.w * 9, p.h * 16);
-        const unsigned char* px = p.px.get();
-        int centre = px[(size_t(p.h / 2) * size_t(p.w) + size_t(p.w / 2 + 3)) * 4 + 3];
-        int most = 0;
-        for (size_t k = 0; k < size_t(p.w) * size_t(p.h); ++k) most = std::max(most, int(px[k * 4 + 3]));
-        EXPECT_LT(centre, 64);
-        EXPECT_GT(most, 128);
-    }
+    for (int i = 0; i <= 6; ++i)
+        expectOverlay(i == 0 ? "data/vignetting.png" : "data/vignetting_" + std::to_string(i) + ".png");
 }
 
 // The icon is a rounded square: clear corners, an opaque middle and edge centres.
